The member tree is meant to be sorted by name, and it shows names in UTF-8. For an archive whose names are in another encoding, such as DOS Latin US, the order follows the stored bytes instead. Accented names then come out in a different order than the same names in a UTF-8 archive, and a folder's heading could appear twice if two stored spellings read as the same text. Sort the tree by the names that it shows, so that order and folder grouping agree with what people read. Trees of archives with UTF-8 names must stay as they are.

WriteTree uses two different texts for one member. IsBefore compares the bytes of RawPath() in whatever encoding the archive has. The loop that writes the lines then splits Utf8(entry->RawPath()) into components and compares those with the components of the entry before. For names in UTF-8 the two texts are the same. For any other encoding the sort works on one text and the folder grouping on another, although the grouping relies on the sort having put equal prefixes next to each other.

The plain symptom is the order. Take an archive opened as DOS Latin US with the members "ü.txt" and "é.txt". The stored first bytes are 0x81 for ü and 0x82 for é, so IsBefore puts "ü.txt" first. In UTF-8 the names begin with C3 BC and C3 A9, so the same two members in a UTF-8 archive are listed with "é.txt" first. Once the comparison runs on the UTF-8 text, both archives give "é.txt" and then "ü.txt". The less common symptom is a repeated heading. If two stored byte sequences convert to the same text, and a third folder sorts between them, the loop sees D/, E/, D/ and writes D/ twice. Whether that happens depends on the encoding and on how Utf8 treats bytes it cannot convert, which I still have to check; sorting the converted text rules it out either way.

The fix is to settle the shown name once per member and let both steps use it. A small NamedEntry holds the entry and its UTF-8 name, SortedEntries builds and sorts the list, and IsBefore compares the names in it. The loop then splits the very string that was sorted. The rank function stays as it is, because giving the slash the lowest rank is right; it was merely applied to the wrong text.

I could instead call Utf8 inside IsBefore and leave the rest alone. That would convert two names on every comparison, so a large directory would pay for the same conversions again and again during the sort. It would also lose the early return for names that share their bytes, since each conversion makes a new std::string. Converting before the sort costs one pass and keeps that early return useful.

Memory needs some care, because the converted names now live until the tree is written, where before each was a temporary. A name for which IsInUtf8 holds is stored as the String that RawPath() returned, which shares its bytes and copies nothing. For the others, SortedEntries remembers the last name that it converted, and a following entry with the same shared bytes gets the same converted String. This is safe to test by address, since the remembered String keeps its buffer alive. It also relies on RawPath() being in the archive's one encoding, so that the same bytes mean the same text. An empty name needs no special case: it converts to an empty name, and the loop still gives it one empty component.

Archives with UTF-8 names keep their output. For the members "a-b", "a/x" and "a/", both the present and the new comparison rank the slash as 0 and the hyphen as 46, so the order is "a/", "a/x", "a-b" and the lines are "a/", "x" indented by two blanks, and "a-b". The sort is still std::stable_sort, so members with equal names stay in the order in which the caller passed them. Two names that differ in storage but read the same now count as equal and fall under that rule as well.

A test should open an archive as DOS Latin US with the two accented names above and expect "é.txt" before "ü.txt", then expect the same order from an archive that holds them in UTF-8. A second one should put files into two folders with accented names and check that each heading appears once, with its files below it. The "a-b" and "a/x" case is worth pinning down too, because it shows that the contents of a folder still follow the folder directly.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// A member and its name as the tree shows it: in UTF-8, whatever the encoding of the archive.
+struct NamedEntry {
+  Ref<ZipEntry> entry;
+  String name;
+};
+
+bool ShareBytes(const String& a, const String& b) {
+  return a.view().data() == b.view().data() && a.size() == b.size();
+}
+
 // What is in a folder follows it at once: a slash comes before all that a name may hold.
-bool IsBefore(const Ref<ZipEntry>& a, const Ref<ZipEntry>& b) {
-  const String one = a->RawPath();
-  const String other = b->RawPath();
-  if (one.view().data() == other.view().data() && one.size() == other.size()) return false;
+bool IsBefore(const NamedEntry& a, const NamedEntry& b) {
+  if (ShareBytes(a.name, b.name)) return false;
   const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
-  return std::ranges::lexicographical_compare(one.view(), other.view(), {}, rank, rank);
+  return std::ranges::lexicographical_compare(a.name.view(), b.name.view(), {}, rank, rank);
 }
 
 // The components of a name, those of folders with their slash. What lies very deep stays in one piece: a name
@@ -34,6 +42,31 @@
   return components;
 }
 
+// The members in the order of the tree. It is that of the names shown, not of the stored bytes: folders are
+// told apart by the former, so that those of one folder have to lie together.
+std::vector<NamedEntry> SortedEntries(const Ref<ZipArchive>& archive,
+                                      const std::vector<std::int32_t>& members) {
+  std::vector<NamedEntry> entries;
+  entries.reserve(members.size());
+  String stored;     // the last name that was not in UTF-8
+  String converted;  // what came of it; members may share a long name
+  for (const std::int32_t i : members) {
+    const Ref<ZipEntry> entry = archive->Entry(i);
+    const String name = entry->RawPath();
+    if (IsInUtf8(name)) {
+      entries.push_back({entry, name});
+      continue;
+    }
+    if (!ShareBytes(name, stored)) {
+      stored = name;
+      converted = String::Adopt(Utf8(name), nil);
+    }
+    entries.push_back({entry, converted});
+  }
+  std::stable_sort(entries.begin(), entries.end(), IsBefore);
+  return entries;
+}
+
 void WriteLine(std::size_t depth, const std::string& component, const char* color, Output& output) {
   output.Write(std::string(2 * depth, ' '));
   output.WriteText(String::Bytes(component), component.ends_with('/') ? Color::kFolder : color);
@@ -43,13 +76,9 @@
 }  // namespace
 
 void WriteTree(const Ref<ZipArchive>& archive, const std::vector<std::int32_t>& members, Output& output) {
-  std::vector<Ref<ZipEntry>> entries;
-  entries.reserve(members.size());
-  for (const std::int32_t i : members) entries.push_back(archive->Entry(i));
-  std::stable_sort(entries.begin(), entries.end(), IsBefore);
   std::vector<std::string> open;  // the line before, and what it lies in
-  for (const Ref<ZipEntry>& entry : entries) {
-    std::vector<std::string> components = ComponentsOf(Utf8(entry->RawPath()));
+  for (const auto& [entry, name] : SortedEntries(archive, members)) {
+    std::vector<std::string> components = ComponentsOf(name.view());
     if (components.empty()) components.emplace_back();
     const auto shared = std::ranges::mismatch(components, open).in1 - components.begin();
     std::size_t depth = std::min(static_cast<std::size_t>(shared), components.size() - 1);
